When a stretch of a fork is scattered over the volume, ForkMap::Read asks for one piece at a time in fork order. The volume reader therefore learns of each piece only when it is requested, and its read-ahead cannot help a fragmented B-tree file. Before the first read, the volume should be told about the mapped parts of a stretch that breaks into several pieces, from the lowest volume offset up. A stretch inside a single run should cause no such announcement. The bytes delivered, the zero-filled gaps and the success result must stay as they are.

ForkMap::Read works piece by piece. At each position it looks up the run with runAt, reads up to the end of that run with volume.Read, and then looks up the next position. Nothing in the loop looks further ahead than the current piece. If a stretch is spread over many runs, the volume hears about the second piece only after the first one has been delivered.

This matters most for ForkWindow::Get, which fills its window with a single fork.Read call. On a fragmented fork that one call can turn into many small reads at unrelated volume offsets, issued in fork order. All of those offsets are known before the first byte is read, because the runs are already in memory, so the information exists and is simply never passed on.

The volume side already has what is needed. VolumeRangeReader has WillRead, and ReadAheadPlan gathers stretches in any order and passes them on from the lowest offset up, joining those that lie close together. Read only has to describe its pieces to such a plan before it starts reading.

To do that, the pieces must be known before the loop runs. The present loop computes them as it goes, with the run arithmetic mixed into the reading. I could add a second loop with the same arithmetic just for the plan, but then two copies would have to agree on where a run ends and where a gap ends. I prefer to cut the stretch into pieces once, in CutAtRuns, and let both the announcement and the reading go over the same list.

CutAtRuns needs only one search. The present code calls runAt for every piece, and for a gap it does a second upper_bound to find the next run. If I search instead for the first run that ends past a block, the answer covers both cases: either that run contains the block, or it is the run that follows the gap. From there the runs are in file order, so advancing an iterator is enough.

That same search can serve runAt, which becomes a check that the run found starts at or before the block. Take runs with vcn 0, count 10 and vcn 20, count 2, and ask for block 12. Today upper_bound on vcn stops at the second run, the code steps back to the first, and 12 - 0 < 10 is false, so the result is nullptr. With the new search the run ends are 10 and 22, the second run is found, and 20 <= 12 is false, so the result is again nullptr. For block 21 both versions return the second run.

The volume offset formula is currently written out in VolumeOffset and again in Read. I move it into VolumeByteInRun, so that the announced offsets, the offsets read and the answer of VolumeOffset come from one expression. As far as I know, the HFS+ code uses VolumeOffset to place B-tree nodes, including catalog nodes, so its values must not move. The expression is unchanged, so they do not.

Here is a fragmented example with a block size of 4096. One run has vcn 0, lcn 50, count 2, and the next has vcn 2, lcn 10, count 1. Reading 12288 bytes from offset 0 today gives volume.Read at 204800 for 8192 bytes, followed by volume.Read at 40960 for 4096 bytes. Afterwards the same two reads happen in the same order, but the plan is first given both pieces and tells the volume about 40960 before 204800.

Here is an example with a gap, at the same block size. The runs are vcn 0, lcn 90, count 10 and vcn 20, lcn 5, count 2, and the read covers 49152 bytes from offset 36864. The pieces are 4096 bytes at volume offset 405504, a gap of 40960 bytes, and 4096 bytes at 20480. The gap is filled with zeros and the result is false, exactly as now. Only the two mapped pieces go into the plan, since a gap has no place on the volume.

I leave the order of the actual reads alone. Sorting them by volume offset would also reduce seeking, but it would make the order of requests differ from the fork order for no further benefit once the volume knows what is coming. The announcement is only a hint, so a failed or ignored hint does not affect the bytes or the result.

A read that falls into a single piece is not announced, because the request itself follows at once and a hint would be pure overhead. That keeps the common case of an unfragmented fork as quiet as it is today, apart from one short list of pieces. The plan gets the length of the read as its budget. The pieces add up to exactly that length, so Add never refuses one and its result needs no handling.

Some edges need care. With a block size of 0 the division has to be avoided, so the search starts at block 0, as the present gap code does. Such a map should hold no runs, which makes the whole stretch one unmapped piece. A length of 0 gives no pieces, so Read returns true without touching the volume. A position past the last run also yields one unmapped piece up to the end of the request. When a mapped piece stops before the end of its run, the request is used up, so advancing to the next run afterwards is harmless.

What I still have to check is how WillRead behaves on a VolumeRangeReader to which no reader has been attached, because Read can now reach it through the plan. Its contract says that whatever lies past the volume is left out, so a run that reaches beyond the readable end of the disk is probably no problem.

A test should pin down the bytes and the result for a stretch over two runs in descending volume order, and for one with a gap in the middle. It should also check, with a reader that records its calls, that the announcements come before the first read and in ascending order, and that a stretch inside one run produces none. For the lookups, blocks at the first and last position of a run, inside a gap and past the last run are the useful cases, because that is where the new search condition could be off by one.

@@ -2,7 +2,8 @@
  * Translates fork offsets into volume offsets through runs built from extents given in file order,
  * and reads fork bytes through them, zero-filling gaps; ForkWindow keeps one stretch of a fork so
  * node-by-node walks touch the volume less. Append counts every extent's blocks, mapped or not, so
- * later extents keep their file positions; runAt's binary search underlies the lookups and Read.
+ * later extents keep their file positions; one binary search over the runs underlies the lookups and
+ * Read, which announces the pieces of a scattered stretch to the volume before it reads the first.
  */
 #include "fork_map.h"
 
@@ -11,6 +12,70 @@
 
 namespace {
 constexpr UINT64 kMaxForkBytes = UINT64{1} << 62;
+
+// Fork bytes that lie one after another on the volume from `source` on, or that no run maps.
+struct ForkPiece {
+    std::size_t length = 0;
+    UINT64 source = 0;
+    bool mapped = false;
+};
+
+// Runs are in file order and do not overlap: the first one that ends past `block` maps it, or comes
+// next after the gap it lies in.
+auto FirstRunEndingPast(const std::vector<MappedRun>& runs, UINT64 block)
+{
+    return std::upper_bound(runs.begin(), runs.end(), block,
+                            [](UINT64 b, const MappedRun& run) { return b < run.vcn + run.count; });
+}
+
+// The volume offset of a fork byte that `run` maps.
+UINT64 VolumeByteInRun(const MappedRun& run, UINT64 offset, UINT64 blockSize)
+{
+    return (run.lcn + (offset / blockSize - run.vcn)) * blockSize + offset % blockSize;
+}
+
+// Cuts [offset, offset + length) of the fork where its runs begin and end, in file order.
+std::vector<ForkPiece> CutAtRuns(const ForkMap& fork, UINT64 offset, std::size_t length)
+{
+    const UINT64 blockSize = fork.BlockSize();
+    const std::vector<MappedRun>& runs = fork.Runs();
+    auto run = FirstRunEndingPast(runs, blockSize != 0 ? offset / blockSize : 0);
+    std::vector<ForkPiece> pieces;
+    while (length != 0) {
+        ForkPiece piece;
+        piece.length = length;
+        if (run != runs.end()) {
+            piece.mapped = offset >= run->vcn * blockSize;
+            // A mapped piece reaches to its run's end, a gap to the next run's start.
+            const UINT64 edge = (run->vcn + (piece.mapped ? run->count : 0)) * blockSize;
+            piece.length = static_cast<std::size_t>(std::min<UINT64>(length, edge - offset));
+        }
+        if (piece.mapped) {
+            piece.source = VolumeByteInRun(*run, offset, blockSize);
+            // A piece that stops short of its run's end is the last one.
+            ++run;
+        }
+        pieces.push_back(piece);
+        offset += piece.length;
+        length -= piece.length;
+    }
+    return pieces;
+}
+
+// Tells the volume of the mapped pieces, lowest offset first, ahead of their reads in fork order.
+void AnnouncePieces(VolumeRangeReader& volume, const std::vector<ForkPiece>& pieces, std::size_t length)
+{
+    // A single piece is read right away: there is nothing to get ahead of.
+    if (pieces.size() < 2)
+        return;
+    // The pieces add up to `length`, so the budget refuses none.
+    ReadAheadPlan plan(length);
+    for (const ForkPiece& piece : pieces) {
+        if (piece.mapped)
+            plan.Add(piece.source, piece.length);
+    }
+    plan.Tell(volume);
+}
 } // namespace
 
 // With 4096-byte blocks a fork holds at most 2^50 blocks; a block size of 0 allows none, so Append
@@ -52,13 +117,8 @@
 
 const MappedRun* ForkMap::runAt(UINT64 fileBlock) const
 {
-    // Runs are in file order and do not overlap.
-    auto after = std::upper_bound(m_runs.begin(), m_runs.end(), fileBlock,
-                                  [](UINT64 block, const MappedRun& run) { return block < run.vcn; });
-    if (after == m_runs.begin())
-        return nullptr;
-    const MappedRun& run = *(after - 1);
-    return fileBlock - run.vcn < run.count ? &run : nullptr;
+    const auto run = FirstRunEndingPast(m_runs, fileBlock);
+    return run != m_runs.end() && run->vcn <= fileBlock ? &*run : nullptr;
 }
 
 bool ForkMap::VolumeOffset(UINT64 offset, UINT64& volumeOffset) const
@@ -70,7 +130,7 @@
         return false;
     // Block size 4096, offset 10000: block 2, byte 1808; a run with vcn 1, lcn 50 gives (50 + 1) *
     // 4096 + 1808.
-    volumeOffset = (run->lcn + (offset / m_blockSize - run->vcn)) * m_blockSize + offset % m_blockSize;
+    volumeOffset = VolumeByteInRun(*run, offset, m_blockSize);
     return true;
 }
 
@@ -85,29 +145,20 @@
 {
     bool ok = true;
     std::size_t done = 0;
-    while (done < length) {
-        const UINT64 at = offset + done;
-        const MappedRun* run = m_blockSize != 0 ? runAt(at / m_blockSize) : nullptr;
-        if (run == nullptr) {
+    const std::vector<ForkPiece> pieces = CutAtRuns(*this, offset, length);
+    AnnouncePieces(volume, pieces, length);
+    for (const ForkPiece& piece : pieces) {
+        if (!piece.mapped) {
             // Up to the next run, or to the end, the fork holds nothing.
-            UINT64 gap = length - done;
-            const UINT64 block = m_blockSize != 0 ? at / m_blockSize : 0;
-            auto next = std::upper_bound(m_runs.begin(), m_runs.end(), block,
-                                         [](UINT64 b, const MappedRun& r) { return b < r.vcn; });
-            if (next != m_runs.end())
-                gap = std::min(gap, next->vcn * m_blockSize - at);
-            std::memset(out + done, 0, static_cast<std::size_t>(gap));
-            done += static_cast<std::size_t>(gap);
+            std::memset(out + done, 0, piece.length);
+            done += piece.length;
             // An unmapped gap marks the read failed, though the loop still fills the rest.
             ok = false;
             continue;
         }
-        const UINT64 runEnd = (run->vcn + run->count) * m_blockSize;
-        const auto piece = static_cast<std::size_t>(std::min<UINT64>(length - done, runEnd - at));
-        const UINT64 source = (run->lcn + (at / m_blockSize - run->vcn)) * m_blockSize + at % m_blockSize;
-        if (!volume.Read(source, out + done, piece))
+        if (!volume.Read(piece.source, out + done, piece.length))
             ok = false;
-        done += piece;
+        done += piece.length;
     }
     return ok;
 }
@@ -134,6 +185,8 @@
     }
     m_size = size;
     m_start = offset;
+    // One call for the whole window, so the volume hears of all its scattered pieces before the
+    // first is read.
     fork.Read(volume, offset, m_bytes.get(), m_size);
     return m_bytes.get();
 }
